Explaining a blocked option should leave the page-size and print-size controls as it found them. When Explain tries alternatives on one of these controls, it puts back only the current item's value. If that item was deselected before the call, it comes back selected. If the control allows multiple selections, its other selected items are not put back either. After the alternatives have been tried, the control should have the same current item and the same selected items as before, and the constraint facade should again see that current item. Asking why an option is greyed must not alter the user's choices.

ChangeClears answers whether moving a blocking page-size or print-size control to another option would free the wanted option. It does this on the real control: a ScopedChoice sets the alternative, BlockersOf asks the question again, and the ScopedChoice destructor undoes the change. The whole approach depends on that undo being exact, because Explain is a question and the model should read the same after it as before.

The undo is not exact today. ScopedChoice remembers one thing, the string from CopyCurrentControlValueString, and the destructor passes it back to SetCurrentControlWithCFString. That string is the keyword of the control's current item. It says nothing about whether the item is selected, and nothing about any other item.

In PPDXPopupControl the current item and the selected flags are separate state. SetValue with an index of 0 deselects every item and keeps the current item, and SetKeywordSelect with false deselects the named item while making it current. A control can therefore have a current item while GetValue answers 0. SetCurrentControlWithCFString selects the item it finds, so restoring through it turns "nothing selected" into "current item selected".

Take a single-choice *PageSize control offering A4 and Letter, with Letter as the current item after SetValue(0), so GetValue is 0. If Letter blocks the wanted option and A4 is tried, the present destructor passes "Letter" back and Letter ends up selected, so GetValue answers 2. With the new code the snapshot records Letter with its flag off, and the last restoring call is SetKeywordSelect("Letter", false). Letter is the current item again and GetValue is 0.

Controls that can select multiple items have the same gap in another form. Suppose A4 and Letter are both selected, Letter is current, and A5 is tried. I have not checked whether SetCurrentControlWithCFString clears the other flags on such a control, but the present restore is wrong in both cases. If it clears them, A4 is lost; if it leaves them alone, A5 stays selected after the trial. The restore has to compare flags and not rely on either behaviour.

So I want a small snapshot type, ChoiceSelection, in the anonymous namespace, holding the current item's keyword, that item's selected flag and, for a multiple-selection control, the flag of each item. ScopedChoice keeps one in place of the string. Its destructor asks the snapshot to put itself back, so ScopedChoice is still only about scope, and the rule for restoring a selection has one home.

For the restore I use SetKeywordSelect because it takes a flag as well as a name, which is exactly what the string setter lacks. It also makes the named item current and announces it to the constraint facade. The order follows from that: flags that differ are corrected first, and the current item goes last, so that both the control and the facade finish on it. In the A5 example, correcting A5 briefly announces A5, and the final call for Letter replaces that.

A single-choice control needs only the final call, since SetKeywordSelect on a single choice deselects every other item whatever flag it is given. The snapshot therefore records no flag list for it, and the common case still restores with one call to the control, as it does now. Walking the flags there would only add announcements, and I see no benefit in that.

I considered writing the mSelected flags directly through FirstItem and NextItem. That would move the control's own cursor, which other walks may share, and it would bypass the announcement to the facade. Reading through Items() and writing through SetKeywordSelect avoids both problems. SetKeywordSelect works by name, so this assumes that an option keyword occurs once in a control, as a sane PPD has it.

Setting the alternative stays with SetCurrentControlWithCFString. SetKeywordSelect announces its name even when no item matches, so trying an option the control does not offer would show the facade a selection the control cannot have, and the alternative could pass wrongly. The existing setter changes nothing in that case, so the blocker remains and the alternative is rejected.

The guard in ChangeClears has to match what the snapshot needs. It now tests CurrentItem() instead of the copied value string, because the snapshot dereferences that item. By the control's interface the string is null when there is no current item, so a control without one still takes the early return and the store's own test stands. The comments that speak of restoring a value should speak of the selection, and the file needs <cstddef> and <string> for the new type.

A test should put a page-size control that blocks the wanted option through SetValue(0), call Explain, and check that GetValue is still 0, that CurrentItem names the same option, and that IsKVConstrained gives the same answer as before. A second test should use a multiple-selection control with two items selected and check each item's flag and the current item afterwards. An ordinary selected item should come back selected, and the alternatives listed should be the same as today. One limit is worth knowing when writing these: the print-size rule opened in BlockersOf does its own restoring of the print size, so a deselected "SameAsPageSize" probably depends on that class as well, and the tests are clearest with a page size and no following print size.

@@ -3,8 +3,9 @@
  * keywords, options and display names. Explain collects the blockers inside the print-size rule,
  * which has ended by the time names are looked up. Alternatives of the print-size and page-size
  * keywords then go through ChangeClears, which sets the real control, asks again with BlockersOf
- * and restores the value. Selections therefore change briefly during a call, so the model must not
- * be read from elsewhere meanwhile.
+ * and puts the control's selection back: its current item and which of its items are selected.
+ * Selections therefore change briefly during a call, so the model must not be read from elsewhere
+ * meanwhile.
  */
 #include "PPDX/KZOConflictExplainer.h"
 
@@ -18,7 +19,9 @@
 #include "constraints/UIConstraints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,23 +43,62 @@
     return platform::String::fromBytes(text ? text : "", platform::TextEncoding::Iso8859_1);
 }
 
-// Sets a choice control to another option for a while and puts its value back.
-// The option goes in as the controls' value strings do, in the system encoding.
+// What a choice control has selected, kept to be put back later. The current item's keyword alone
+// is not enough: an item can be deselected and stay the current one (SetValue(0), SetKeywordSelect
+// with false), and a control that can select multiple items has several flags to keep.
+class ChoiceSelection {
+public:
+    // The control must have a current item.
+    explicit ChoiceSelection(const PPDXPopupControl& control)
+        : mCurrentSelected(control.CurrentItem()->mSelected != 0) {
+        const char* current = control.CurrentItem()->mKeyword;
+        mCurrent = current ? current : "";
+        // A single choice needs no more: the last call of PutBack deselects its other items.
+        if (!control.CanSelectMultipleItems())
+            return;
+        for (const _PopupItem& item : control.Items())
+            mSelected.push_back(item.mSelected != 0);
+    }
+
+    // Gives control, the one this was made from and with the same items, its selection back.
+    void PutBack(PPDXPopupControl& control) const {
+        const PopupItemList& items = control.Items();
+        for (std::size_t i = 0; i < mSelected.size(); ++i) {
+            const bool selectedNow = items[i].mSelected != 0;
+            if (selectedNow != mSelected[i])
+                control.SetKeywordSelect(items[i].mKeyword, mSelected[i]);
+        }
+        // Last, because each call makes its item the current one and announces it: the control
+        // and the facade must both end on the item that was current before.
+        control.SetKeywordSelect(mCurrent.c_str(), mCurrentSelected);
+    }
+
+private:
+    std::string mCurrent;
+    bool mCurrentSelected;
+    // One flag per item, in the order of Items(); empty for a single choice.
+    std::vector<bool> mSelected;
+};
+
+// Sets a choice control to another option for a while and puts its selection back.
+// The option goes in as the controls' value strings do, in the system encoding. An option the
+// control does not offer changes nothing.
 class ScopedChoice {
 public:
-    // The old value is copied in the initializer list, before the body overwrites it.
+    // The control must have a current item. The old selection is copied in the initializer list,
+    // before the body overwrites it.
     ScopedChoice(PPDXPopupControl& control, const char* option)
-        : mControl(control), mBefore(control.CopyCurrentControlValueString()) {
+        : mControl(control), mBefore(control) {
         mControl.SetCurrentControlWithCFString(NewSystemString(option).get());
     }
-    ~ScopedChoice() { mControl.SetCurrentControlWithCFString(mBefore.get()); }
-    // A copy would restore the old value a second time, possibly over a later choice.
+    ~ScopedChoice() { mBefore.PutBack(mControl); }
+    // A copy would restore the old selection a second time, possibly over a later choice.
     ScopedChoice(const ScopedChoice&) = delete;
     ScopedChoice& operator=(const ScopedChoice&) = delete;
 
 private:
     PPDXPopupControl& mControl;
-    platform::StringRef mBefore;
+    ChoiceSelection mBefore;
 };
 
 } // namespace
@@ -129,11 +171,12 @@
                                         const char* changedOption,
                                         const std::vector<int32_t>& before) {
     PPDXPopupControl* control = mModel.GetControls()->FindPopup(key);
-    // Without a choice control to change, the store's own test stands.
-    if (!control || !control->CopyCurrentControlValueString())
+    // Without a choice control to change, or a current item to go back to, the store's own test
+    // stands.
+    if (!control || !control->CurrentItem())
         return true;
     // Must precede BlockersOf: the print-size rule opened there then starts from the changed
-    // value, and is undone before this object restores the old one.
+    // value, and is undone before this object puts the old selection back.
     ScopedChoice changed(*control, changedOption);
     const std::vector<KVPair> after = BlockersOf(keyword, option);
     const int32_t changedKey = mModel.GetUIConstraints()->Strings().Find(key);
